The playback benchmark judges the presenter only by the share of due frames it presents, and that share stops being informative once nearly every frame is shown. A presenter that burns twice the processor time for the same frames prints the same figures and passes. Please have a successful playback also report, on a line of its own, the user and kernel time the process spent on it and the cost per presented frame. An optional fifth argument should set a limit in milliseconds for that cost, and exceeding it should fail the run. Runs with four arguments must keep their exit codes.

The benchmark measures one thing that can decide its result: `share`, the number of frames presented divided by the number due. The exit code is 0 when `share` reaches `kTargetShare` and 1 otherwise. The late count and the elapsed time are printed but decide nothing. At normal speed the elapsed time is mostly fixed by the length of the movie, so it says little about how hard the machine worked. Once the presenter keeps up, the printed line barely moves, however expensive each frame is.

That matters for this program because under Wine the present engine draws frames with GDI instead of through a Direct3D present, so the cost of a frame there is a property of our own code. A slower paint path stays hidden on a fast machine until it is slow enough to drop frames. What is missing is a figure that moves before that point, and processor time is the natural one.

I take it from `GetProcessTimes` for the whole process rather than timing individual present calls. The presenter works on the scheduler's thread and on Media Foundation's threads as well as the one that waits, so a per-thread figure from `wmain` would miss most of it. Timing inside the presenter would need changes to its interface, and `PresentationCounts` carries only the two counts. The price is that decoding is probably included too, but for the same movie that part should be roughly constant, so differences between two builds still show. Work done in Wine's server belongs to another process and is not counted, which the comment at the top should say.

The two readings have to bracket the same interval as `start` and `elapsed`, namely `Start` and `WaitForEnd`. Opening the file and placing the video come before the first reading, so their cost stays out. I divide by the frames presented rather than the frames due, because a presenter that drops half the frames would otherwise look cheap. User and kernel time are printed separately, since a change in drawing calls may shift time from one to the other.

Take a run with 1500 frames due and 1500 presented, using 9 s of user time and 3 s of kernel time. Today it prints 100.0 % and, with the target met, returns 0. If the same run used 18 s and 6 s instead, the share would still be 100.0 % and the exit code still 0. With the new figures, the first run adds a line giving 8.00 ms for each frame and the second gives 16.00 ms. With a limit of 10, the first still returns 0 and the second returns 1.

The limit stays optional, because a sensible value depends on the machine and the movie, so a built-in constant would be wrong almost everywhere. Without it, the exit code rests on `share` alone, as now, and the existing output line keeps its text; the extra line simply follows it. A fifth argument that is zero, negative or not a number at all, such as `abc`, which `_wtof` turns into 0, gets the usage text and exit code 2, because silently ignoring a mistyped limit would make the check useless. If no frame is presented, the floating-point division yields infinity for any processor time used, which prints as such, and a run with frames due already fails on its share.

This is a benchmark that needs a real movie and a window, so I do not expect exact timings to be testable. What is worth checking by hand is that four arguments give the same exit code as before, that a very small limit such as 0.001 fails a run that otherwise passes, that a very generous one does not, and that a zero limit is refused before any playback starts. A failed playback still returns 1 before the processor figures are printed.

@@ -2,9 +2,12 @@
 // once at normal speed through a media session, the platform's video
 // renderer and the program's presenter into a window of the movie's size,
 // and prints how many of the frames due were presented and how many of them
-// late (more than a quarter frame after their time).
+// late (more than a quarter frame after their time). A second line gives the
+// processor time the whole process, decoding included, spent on the playback;
+// what Wine's server does for it is not counted. With COST_LIMIT_MS the run
+// also fails when that time, for each frame presented, is above the limit.
 //
-//   presenter_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE
+//   presenter_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE [COST_LIMIT_MS]
 
 #include <windows.h>
 
@@ -30,11 +33,33 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Processor time in seconds, in the process's own code and in the system's.
+struct ProcessorTime {
+    double user = 0.0;
+    double kernel = 0.0;
+};
+
+double DurationSeconds(const FILETIME& duration) {
+    ULARGE_INTEGER units{};  // 100 ns units
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// What all threads of the process have used so far.
+ProcessorTime ProcessorTimeUsed() {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    return {DurationSeconds(user), DurationSeconds(kernel)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: presenter_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE\n");
+    const bool limited = argc == 6;
+    const double costLimitMs = limited ? _wtof(argv[5]) : 0.0;
+    if ((argc != 5 && !limited) || (limited && costLimitMs <= 0.0)) {
+        std::fprintf(stderr, "usage: presenter_playback_timing MOVIE WIDTH HEIGHT FRAMES_DUE [COST_LIMIT_MS]\n");
         return 2;
     }
     const int width = _wtoi(argv[2]);
@@ -47,10 +72,12 @@
     HRESULT result = session.Open(argv[1], window.Handle());
     const auto display = SUCCEEDED(result) ? session.DisplayControl() : fw::ComPtr<IMFVideoDisplayControl>();
     if (display) display->SetVideoPosition(nullptr, &destination);
+    const ProcessorTime before = ProcessorTimeUsed();
     const double start = Seconds();
     if (SUCCEEDED(result)) result = session.Start();
     if (SUCCEEDED(result)) result = session.WaitForEnd(static_cast<DWORD>(due) * kLongestFrameMs + kEndAllowanceMs);
     const double elapsed = Seconds() - start;
+    const ProcessorTime after = ProcessorTimeUsed();
     if (FAILED(result) || session.Presenter() == nullptr) {
         std::fprintf(stderr, "playback failed: 0x%08lx\n", static_cast<unsigned long>(result));
         return 1;
@@ -59,5 +86,12 @@
     const double share = static_cast<double>(counts.presented) / static_cast<double>(due);
     std::printf("presented %ld of %ld frames due (%.1f %%, target %.0f %%), %ld late, in %.1f s\n", counts.presented,
                 due, share * 100.0, kTargetShare * 100.0, counts.late, elapsed);
-    return share >= kTargetShare ? 0 : 1;
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    const double costMs = (user + kernel) * 1000.0 / static_cast<double>(counts.presented);
+    std::printf("processor time %.2f s user, %.2f s kernel, %.2f ms for each frame presented", user, kernel, costMs);
+    if (limited) std::printf(" (limit %.2f ms)", costLimitMs);
+    std::printf("\n");
+    const bool withinLimit = !limited || costMs <= costLimitMs;
+    return share >= kTargetShare && withinLimit ? 0 : 1;
 }
